Every menu style above 40 gets the same solid block shading in its banner bars. Colours go by the last digit of the style, so 51 and up only repeat the looks of 41 to 50.

Give three more groups of ten a shading of their own:
- 51 to 60: darkest at the screen edges, fading towards the title.
- 61 to 70: stripes two columns wide, alternating solid and light.
- 71 to 80: medium shading between solid ends.

Menus already set to 51 to 80 will change their bars accordingly. Styles up to 50 and above 80 must draw exactly as now, and rows stay 80 characters wide.

Shading turns a menu style into the left or right piece of a banner row, and it does so with a chain of comparisons. A style above 40 gives a solid run of '\xDB', above 30 a run of '\xB2', above 20 a run of '\xB1' and above 10 a run of '\xB0'. Styles up to 10 get a graded piece that darkens towards the middle. The first test has no upper limit, so every style from 41 to 255 ends in the same solid bar.

That would not matter if the higher styles differed in some other way, but they do not. The menu's colours come from the last decimal digit of the style, with 0 counting as 10. Style 55 therefore has the colours of style 45 and also its bars, and the two menus look the same. The shading is the natural thing to vary, because it already changes with each group of ten up to 50.

I could put three more comparisons at the top of the chain, but the new shadings are not uniform runs. The graded shading already shows what that costs: it builds an outer part whose width depends on the left flag, an inner part, and a reversed copy for the right side. Repeating that for three further patterns would mean three more pairs of left and right strings to keep in step by hand. I prefer to describe each group of ten by a short list of runs, a width and a character, and to have one function that fills the piece from them.

The right piece needs no description of its own. In the graded shading, the left piece is 11 of '\xB0', 5 of '\xB1', 3 of '\xB2' and one '\xDB'. The right piece is the same sequence reversed, with 10 of '\xB0' instead of 11. So the right piece is the mirror image of the left piece without its outermost column. The same rule holds trivially for the uniform shadings, where 20 equal characters become 19. RightPiece can therefore take the finished left piece and reverse it, and the left flag goes away.

Dropping the outermost column has a consequence for the new patterns. If 51 to 60 had a single solid column at the edge, the mirror would lose it and the right side would end in '\xB2'. I give the solid run a width of 2, followed by 3 of '\xB2', 5 of '\xB1' and 10 of '\xB0'. The left piece then starts with two solid columns and the right piece still ends with one. The pattern for 71 to 80 also has two solid columns at each end, so its right piece keeps a solid edge as well.

The stripes would need ten runs if they were written out in full. Letting the runs repeat until the piece is 20 characters long reduces them to two: 2 of '\xDB' and 2 of '\xB0'. The other patterns add up to 20 at once, so they pass through the loop a single time. Unused entries in the run array have width 0 and append nothing.

A repeating fill brings one risk for whoever changes the table later. A band whose runs have no width at all would loop for ever, and one whose total does not divide 20 would produce a piece that is too long. A compile-time check over the whole table rules out both mistakes, at no cost when the menu is drawn. It uses std::all_of in a constant expression. That needs C++20, which the defaulted comparison operators in the menu's own header already require.

Take style 55 with a blank middle. Today the row is 20 of '\xDB', 41 blanks and 19 of '\xDB'. With the table, the left piece is 2 of '\xDB', 3 of '\xB2', 5 of '\xB1' and 10 of '\xB0'. The 41 blanks follow, and then come 10 of '\xB0', 5 of '\xB1', 3 of '\xB2' and one '\xDB'. Both rows have 80 characters.

Style 5 should show no difference at all. The present code returns 11, 5, 3 and 1 characters on the left, then one '\xDB', 3 of '\xB2', 5 of '\xB1' and 10 of '\xB0' on the right. The first band holds the same left runs, and mirroring them without the last character gives the same 19 on the right. Style 0 also falls into the first band, because it is not above 10, just as it reaches the graded case now.

The upper end needs a decision too. Styles from 81 to 255 have no pattern in this plan, so after the last band LeftPiece falls back to the solid run that they get now. Inside the table, each band is chosen by its last style. The limits 10, 20, 30 and 40 thus sit exactly where the present comparisons put them, and 50 itself stays solid while 51 is the first style to change.

BannerRow keeps its signature and its three-part shape, so its callers need no change. The menu draws its top row, title rows and bottom row through it with the same style and only a different middle character, so all those rows take up a new shading together. A style between 51 and 80 that someone has already chosen is probably stored with their settings, and its bars will look different afterwards. That is the requested effect, and the colours do not move with it.

Tests should pin the full row for one style in each new group, including the single solid column at the far right. They should also compare the styles on both sides of each limit, above all 50 with 51 and 80 with 81, where 50 and 81 must still be solid. A loop over all 256 styles that checks for a length of 80 would cover the mirroring rule cheaply. For the existing groups, expected strings written out in full are better than strings built by the same code.

@@ -2,6 +2,7 @@
 #include "menu/menu_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace menu {
@@ -10,6 +11,7 @@
 
 constexpr int kOneColumnMost = 16;
 constexpr int kTwoColumnsMost = 32;
+constexpr size_t kBannerLeft = 20;
 constexpr int kBannerMiddle = 41;
 constexpr int kPcRows = 25;
 
@@ -69,16 +71,60 @@
   }
 }
 
-std::string Shading(uint8_t style, int width, bool left) {
-  if (style > 40) return std::string(width, '\xDB');
-  if (style > 30) return std::string(width, '\xB2');
-  if (style > 20) return std::string(width, '\xB1');
-  if (style > 10) return std::string(width, '\xB0');
-  // Up to 10: the shading darkens towards the middle.
-  const std::string outer(left ? 11 : 10, '\xB0');
-  const std::string inner = std::string(5, '\xB1') + std::string(3, '\xB2');
-  if (left) return outer + inner + '\xDB';
-  return '\xDB' + std::string(inner.rbegin(), inner.rend()) + outer;
+// Neighbouring columns of a banner bar with the same shading character.
+struct ShadeRun {
+  size_t width = 0;
+  char shade = ' ';
+};
+
+// The styles after the previous band, up to last, share one shading. Its runs
+// go from the screen's left edge towards the middle and repeat until the left
+// piece is full.
+struct ShadingBand {
+  uint8_t last;
+  ShadeRun runs[4];
+};
+
+constexpr ShadingBand kShadingBands[] = {
+    // Up to 10: the shading darkens towards the middle.
+    {10, {{11, '\xB0'}, {5, '\xB1'}, {3, '\xB2'}, {1, '\xDB'}}},
+    // 11 to 50: one shading throughout, darker from band to band.
+    {20, {{kBannerLeft, '\xB0'}}},
+    {30, {{kBannerLeft, '\xB1'}}},
+    {40, {{kBannerLeft, '\xB2'}}},
+    {50, {{kBannerLeft, '\xDB'}}},
+    // 51 to 60: the shading darkens towards the screen's edges.
+    {60, {{2, '\xDB'}, {3, '\xB2'}, {5, '\xB1'}, {10, '\xB0'}}},
+    // 61 to 70: solid and light stripes.
+    {70, {{2, '\xDB'}, {2, '\xB0'}}},
+    // 71 to 80: medium shading between solid ends.
+    {80, {{2, '\xDB'}, {16, '\xB1'}, {2, '\xDB'}}},
+};
+
+// Whether the band's runs, repeated, end exactly at the end of the left piece.
+constexpr bool FillsLeftPiece(const ShadingBand& band) {
+  size_t width = 0;
+  for (const ShadeRun& run : band.runs) width += run.width;
+  return width > 0 && kBannerLeft % width == 0;
+}
+static_assert(std::all_of(std::begin(kShadingBands), std::end(kShadingBands), FillsLeftPiece));
+
+std::string LeftPiece(uint8_t style) {
+  for (const ShadingBand& band : kShadingBands) {
+    if (style > band.last) continue;
+    std::string piece;
+    while (piece.size() < kBannerLeft) {
+      for (const ShadeRun& run : band.runs) piece.append(run.width, run.shade);
+    }
+    return piece;
+  }
+  // Above the last band: solid, like 41 to 50.
+  return std::string(kBannerLeft, '\xDB');
+}
+
+// The right piece mirrors the left one without its outermost column.
+std::string RightPiece(const std::string& left) {
+  return std::string(left.rbegin(), left.rend() - 1);
 }
 
 }  // namespace
@@ -165,8 +211,8 @@
 }
 
 std::string BannerRow(uint8_t style, uint8_t middle) {
-  return Shading(style, 20, true) + std::string(kBannerMiddle, static_cast<char>(middle)) +
-         Shading(style, 19, false);
+  const std::string left = LeftPiece(style);
+  return left + std::string(kBannerMiddle, static_cast<char>(middle)) + RightPiece(left);
 }
 
 }  // namespace menu
